Fix gfx_compute_tangent for vertices where the summed tangents cancel, as on the seam of a texture mirrored in u. Today an arbitrary tangent is chosen there, or one made of rounding noise, and the stored binormal can end up far from the direction of increasing v. The binormal should keep following v there, so that lighting along such seams is right. Other vertices with ordinary texture coordinates must keep their frames.

For each vertex, gfx_compute_tangent projects the summed tangent off the normal, normalises it, and then fits the binormal around the result. When orthogonal_unit returns zero, the tangent comes from perpendicular(n), which receives only the normal and so cannot take the binormal into account. The binormal then loses whatever part of it lies along that arbitrary tangent. This goes wrong where u is mirrored across an edge whose vertices are shared: the tangents of the two sides oppose each other, while the binormals agree and add up. The v direction is well known at such a vertex, yet it is the one that gets sacrificed.

Take n = (0, 0, 1), a tangent sum of zero and a binormal sum of (2, 0, 0), and suppose perpendicular(n) answers (1, 0, 0). Removing the t part leaves nothing of the binormal, so b becomes vec3_cross(n, t) = (0, 1, 0), a right angle away from v. If I use the cross product of the binormal and n first, I get (0, -2, 0), hence t = (0, -1, 0) and b = (1, 0, 0), which is the v direction. This order of operands also agrees with the existing b = vec3_cross(n, t) fallback, since crossing n with this t gives (1, 0, 0) again. perpendicular(n) remains the last resort for when the binormal has no usable part across the normal either.

That alone only helps when the cancellation is almost exact. The present cutoff in orthogonal_unit is an absolute 1e-12, and float sums of opposing tangents can easily leave something like (1e-7, 0, 0). That residue passes the cutoff, is normalised to (1, 0, 0), and ruins the binormal in the same way. A remainder can also be pure rounding when the sum points along n, as can happen where the two mirrored sides meet at an angle. So the cutoff also has to be relative to the size of the inputs.

I measure that size as the length of the tangent sum plus the length of the binormal sum, and reject a remainder of at most 1e-5 of it. Comparing with the tangent sum alone would miss the flat seam, because there the sum itself is already the noise. Accumulating the length of every face's contribution would be more exact, but it needs another array and more work per face for little gain. The price is that a mapping stretched about a hundred thousand times more in one direction than in the other is treated as having no tangent, which I accept. The absolute cutoff stays, so zero sums still give a zero result.

With a tangent sum of (0.5, 0, 0) and a binormal sum of (0, 1, 0) under the same normal, the limit is 1.5e-5, and both versions give (1, 0, 0) and (0, 1, 0). A test should build two triangles mirrored in u over a shared edge and check that the binormal on that edge follows v, and that the tangent is a unit vector perpendicular to both the normal and the binormal. It should cover an exactly cancelling case and one with a small residue, plus a mesh without texture coordinates, where any perpendicular pair is still right.

@@ -38,13 +38,14 @@
   return l > 0 ? t * (1.0f / l) : vec3{1, 0, 0};
 }
 
-// The part of v perpendicular to n, normalised; zero when nothing is left.
-vec3 orthogonal_unit(vec3 v, vec3 n) {
+// The part of v perpendicular to n, normalised; zero when nothing but rounding is left. `scale` is
+// the size of the sums v was made from: a remainder tiny next to it is noise, not a direction.
+vec3 orthogonal_unit(vec3 v, vec3 n, float scale) {
   vec3 t = v - n * vec3_dot(v, n);
   float l = vec3_length(t);
   // The zero result is a signal: gfx_compute_tangent tests for it and picks a substitute
   // direction.
-  return l > 1e-12f ? t * (1.0f / l) : vec3{};
+  return l > 1e-12f && l > 1e-5f * scale ? t * (1.0f / l) : vec3{};
 }
 
 }  // namespace
@@ -151,11 +152,20 @@
     float nl = vec3_length(n);
     // A zero normal is replaced for this calculation only; the stored one stays as it is.
     n = nl > 0 ? n * (1.0f / nl) : vec3{0, 1, 0};
-    vec3 t = orthogonal_unit(tangent[v], n);
-    if (vec3_length_sq(t) == 0) t = perpendicular(n);
+    // Both sums together set the scale: where the tangents cancel, their own sum is only noise and
+    // says nothing about its size.
+    const float scale = vec3_length(tangent[v]) + vec3_length(binormal[v]);
+    vec3 t = orthogonal_unit(tangent[v], n, scale);
+    if (vec3_length_sq(t) == 0) {
+      // On the seam of a texture mirrored in u the tangents cancel but the binormals add up. The
+      // tangent is then taken across the binormal, which so keeps its direction; the order of the
+      // product matches b = n x t below.
+      t = orthogonal_unit(vec3_cross(binormal[v], n), n, scale);
+      if (vec3_length_sq(t) == 0) t = perpendicular(n);
+    }
     // The tangent is settled first and the binormal gives way to it. As t is already perpendicular
     // to n, taking out the n part afterwards does not bring any of t back.
-    vec3 b = orthogonal_unit(binormal[v] - t * vec3_dot(binormal[v], t), n);
+    vec3 b = orthogonal_unit(binormal[v] - t * vec3_dot(binormal[v], t), n, scale);
     if (vec3_length_sq(b) == 0) {
       // Keep the handedness the texture gave, when it gave one.
       b = vec3_cross(n, t);
